When a property list is rejected or read wrongly because of its prolog, the cause is hard to trace. Several different faults in the XML declaration end in the same "fehlerhafte XML-Deklaration". An unclosed document type declaration says only that the file ended early. The encoding that was chosen, and the entity declarations that were passed over, are reported nowhere.

Please make these decisions and causes traceable through an optional diagnostic log that is silent by default. Error texts, reported lines and the set of accepted documents must stay as they are, because callers and tests may rely on them.

The prolog is where the reader makes its far-reaching decisions, and today it makes them silently. It settles the encoding, checks the XML declaration and steps over the document type. If one of these goes wrong, the only trace is a short German error text. If the result is accepted but unexpected, there is no trace at all.

The clearest case is `declaration()`. It builds one string, `malformed`, and returns it for a missing version, missing white space, a wrong key, a missing equals sign, a missing quote and a bad `standalone` value. Whoever investigates such a file has to step through the loop to learn which check failed, although the code knows the answer at the moment it returns.

Take `<?xml version="1.0" version="1.0"?>`. After the first key, `nextKey` is 1, so the second search starts at `encoding` and `known` ends up at `std::end(keys)`. The present code then returns "fehlerhafte XML-Deklaration". The new code returns the same text, but the log also says `repeated or out of order` together with the key `version`. A key such as `foo` in the same position is logged as `unknown`.

To tell these causes apart, I have to split the combined condition on `spaced`, `known` and `nextKey` into three checks. Every input that met the old condition still meets one of the new ones, and all of them end in the same message, so the order of the checks affects only the log. I test white space first, then the missing leading version, and last the key that was not found from `nextKey` onwards.

I considered putting the cause into the error text itself. That would help more people directly, but `errorText()` is public and its wording probably reaches the user and perhaps some tests. Its messages are also all German by contract. A log is meant for whoever investigates a file, so it can be in English and more detailed without changing anything a caller receives.

For the log I use a Qt logging category, because Qt is already the library in use here. Its default threshold is `QtWarningMsg` and every message has the info level, so nothing appears until a logging rule enables the category. I prefer info to debug because release builds sometimes compile debug output out, and the log is most useful exactly where a debugger is not at hand.

The encoding needs two facts: what the first bytes were taken for, and what the document is really read as. Both are known just before the block that converts the first piece, so one message there is enough. If `sniffed` is UTF-8 and the decoder is named ISO-8859-1, the choice must have come from the declaration. If no decoder exists, the message says UTF-8.

Two contradictions deserve attention. A file may begin with a UTF-8 byte-order mark and still be decoded by the name in its declaration, which can garble umlauts without any error. I log that case separately. Conversely, the comment above the conversion says that a UTF-16 or UTF-32 layout wins over the declared name. Logging the value of `encoding` in `declaration()` makes that mismatch readable next to the first message.

In `doctype()` the three exits for an early end of the file all return `premature()`. They mean different things: the declaration or its internal subset is still open, a quoted literal is not closed, or a comment is not closed. A small helper, `unclosed`, logs which one it is and returns the unchanged `premature()` text. It says "no end found" rather than "file ended", because the search could probably also stop on a reading error.

The literal case can be really misleading. Consider a subset that starts on the line of the name `plist`, has a comment on the next line and `<?note don't?>` on the one after, with no later apostrophe in the file. The loop takes the apostrophe for an opening quote and fails at `cur_`, which still stands on the name. The new code counts the line feeds between `cur_` and the quote, so the log adds that the literal begins 2 lines below the reported line.

Entity declarations are the silent counterpart. The reader's contract is that they are not taken up, so a reference to one stands for nothing and text can go missing without an error. For `<!DOCTYPE plist [`, then `<!ENTITY who "x">` on its own line, then `]>`, the present loop simply reaches the final `>` and returns true. The new one also returns true, and logs the document type `plist` and one entity declaration that was not taken up.

I count a declaration at the `Y` of `<!ENTITY`, looking back seven bytes from `i`. Looking ahead from `<` would need another `need()` call, which could trigger a read earlier than today and might change which error is found first. Looking back is safe because `cur_` does not move inside the loop. Literals and comments are skipped whole, so the same word inside them is not counted. The new branch advances by one byte, like the final branch does for any ordinary character.

Refilling may move the window, so a view into it must not outlive the next read. The key as found in the document is therefore logged only in the checks directly after it is read. Once `space()` has run, the messages use the name from the static `keys` array instead. The `value` view is used after `find` has returned and before anything else reads, as it already is for the version check.

A test should install a message handler, enable the category and feed the repeated `version`, a bad `standalone` value, the internal subset with one entity and the unclosed literal. It should pin the cause in the log together with the unchanged error text. A second run with default rules should show that the category emits nothing. A document with a UTF-8 mark and a declared ISO-8859-1 completes the set, since that contradiction raises no error of its own.

@@ -6,6 +6,7 @@
 #include "library/PropertyListSyntax.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How the start of a document was read, for tracing a file that is rejected or comes out wrong.
+// Silent unless a logging rule switches the category on; the messages have the info level so that
+// a build without debug output still offers them.
+Q_LOGGING_CATEGORY(readerLog, "library.propertylist", QtWarningMsg)
+
+// The message for a file that ends too early is the same whatever was left open. This logs what
+// it was and, if it began further down than the line that the error reports, how far.
+QString unclosed(const char* what, qsizetype linesBelow = 0)
+{
+    qCInfo(readerLog) << "no end found for" << what;
+    if (linesBelow > 0)
+        qCInfo(readerLog) << "it begins" << linesBelow << "lines below the reported line";
+    return premature();
+}
 
 // The encoding that the XML declaration at the start of `head` names, if any; only its
 // spelling matters here, the declaration itself is checked later.
@@ -86,6 +102,12 @@
         // declaration is then not looked at.
         decoder_.emplace(sniffed);
     }
+    // The two names differ when the declaration and not the first bytes decided.
+    qCInfo(readerLog) << "first bytes taken as" << QStringConverter::nameForEncoding(sniffed)
+                      << "and document read as" << (decoder_ ? decoder_->name() : "UTF-8");
+    // head is still intact here, the window is reset only below.
+    if (decoder_ && head.startsWith("\xEF\xBB\xBF"))
+        qCInfo(readerLog) << "the declared encoding is followed despite a UTF-8 byte-order mark";
     if (decoder_) {
         // What has been read so far goes through the decoder as well.
         const QByteArray first(cur_, end_ - cur_);
@@ -216,25 +238,31 @@
     qsizetype i = name(0);
     if (i < 0)
         return false;
+    const qsizetype nameEnd = i;
+    qsizetype entities = 0; // declared in the internal subset, counted for the log
     bool subset = false;
     // The loop walks offsets from an unmoved cur_; quoted literals and comments in the internal
     // subset are skipped whole, so a '>', '[' or ']' inside them neither ends the declaration nor
     // opens or closes the subset.
     for (;;) {
         if (!need(i + 1))
-            return fail(premature());
+            return fail(unclosed(
+                subset ? "the internal subset of the document type"
+                       : "the document type declaration"));
         const char c = cur_[i];
         if (c == '"' || c == '\'') {
             const qsizetype close = find(std::string_view(&c, 1), i + 1);
             if (close < 0)
-                return fail(premature());
+                return fail(unclosed(
+                    "a quoted literal in the document type", std::count(cur_, cur_ + i, '\n')));
             if (!validChars(i + 1, close))
                 return false;
             i = close + 1;
         } else if (subset && c == '<' && need(i + 4) && std::memcmp(cur_ + i, "<!--", 4) == 0) {
             const qsizetype close = find("-->", i + 4);
             if (close < 0)
-                return fail(premature());
+                return fail(unclosed(
+                    "a comment in the document type", std::count(cur_, cur_ + i, '\n')));
             if (!validChars(i + 4, close))
                 return false;
             i = close + 3;
@@ -244,7 +272,15 @@
         } else if (c == ']' && subset) {
             subset = false;
             ++i;
+        } else if (subset && c == 'Y' && i >= 7 && std::memcmp(cur_ + i - 7, "<!ENTITY", 8) == 0) {
+            // Recognised at its last letter, so that nothing is read ahead just for the log.
+            ++entities;
+            ++i;
         } else if (c == '>' && !subset) {
+            qCInfo(readerLog) << "document type" << QByteArrayView(cur_, nameEnd) << "passed over";
+            // A document that refers to these entities loses text without an error.
+            if (entities > 0)
+                qCInfo(readerLog) << "entity declarations in it not taken up:" << entities;
             cur_ += i + 1;
             return true;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
@@ -268,17 +304,21 @@
     cur_ += 5;
     static constexpr std::string_view keys[] = {"version", "encoding", "standalone"};
     std::size_t nextKey = 0;
-    const QString malformed = u"fehlerhafte XML-Deklaration"_s;
+    // The message is the same for every cause; the log tells them apart.
+    const auto malformed = [this](const char* cause, QByteArrayView detail) {
+        qCInfo(readerLog) << "XML declaration:" << cause << detail;
+        return fail(u"fehlerhafte XML-Deklaration"_s);
+    };
     for (;;) {
         // Whether white space came first is recorded before the end check, because every
         // pseudo-attribute needs it in front.
         const bool spaced = space();
         if (!need(2))
-            return fail(premature());
+            return fail(unclosed("the XML declaration"));
         if (cur_[0] == '?' && cur_[1] == '>') {
             // A declaration with no version at all, "<?xml ?>", is malformed.
             if (nextKey == 0)
-                return fail(malformed);
+                return malformed("no version before", "?>");
             cur_ += 2;
             return true;
         }
@@ -289,31 +329,46 @@
         // Searching only from nextKey enforces order and uniqueness: after encoding (nextKey 2)
         // only standalone can be found, so a repeated or earlier key yields end and fails.
         const auto* const known = std::find(std::begin(keys) + nextKey, std::end(keys), key);
-        if (!spaced || known == std::end(keys) || (nextKey == 0 && known != std::begin(keys)))
-            return fail(malformed);
+        const QByteArrayView found(cur_, keyEnd);
+        if (!spaced)
+            return malformed("no white space before", found);
+        if (nextKey == 0 && known != std::begin(keys))
+            return malformed("version expected first, found", found);
+        if (known == std::end(keys)) {
+            const bool misplaced
+                = std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+            return malformed(misplaced ? "repeated or out of order" : "unknown", found);
+        }
+        // Unlike `found`, this does not point into the window, which may move from here on.
+        const QByteArrayView attribute(known->data(), static_cast<qsizetype>(known->size()));
         nextKey = static_cast<std::size_t>(known - std::begin(keys)) + 1;
         cur_ += keyEnd;
         space();
         if (!need(1) || *cur_ != '=')
-            return fail(malformed);
+            return malformed("no equals sign after", attribute);
         ++cur_;
         space();
         if (!need(1) || (*cur_ != '"' && *cur_ != '\''))
-            return fail(malformed);
+            return malformed("no quoted value for", attribute);
         const char quote = *cur_;
         const qsizetype close = find(std::string_view(&quote, 1), 1);
         if (close < 0)
-            return fail(premature());
+            return fail(unclosed("a quoted value in the XML declaration"));
         const QByteArrayView value(cur_ + 1, close - 1);
         // The version must be "1." with at least one digit after it: "1.0" and "1.10" pass, "1."
         // and "2.0" fail.
         const bool digits = value.size() > 2
             && std::all_of(
                 value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (*known == "version" && !(value.startsWith("1.") && digits))
+        if (*known == "version" && !(value.startsWith("1.") && digits)) {
+            qCInfo(readerLog) << "XML declaration: unsupported version" << value;
             return fail(u"nicht unterstützte XML-Version"_s);
+        }
+        // Next to the encoding that setUp logs, this shows a name that was not followed.
+        if (*known == "encoding")
+            qCInfo(readerLog) << "XML declaration: names the encoding" << value;
         if (*known == "standalone" && value != "yes" && value != "no")
-            return fail(malformed);
+            return malformed("standalone is neither yes nor no but", value);
         cur_ += close + 1;
     }
 }
